The client/server logon tests check a failed connection only up to the advice box. No test follows what the user does next: start the Firebird service as advised and press OK again in the dialog that stayed open. Please cover that path. With the server running again on the same port, the second attempt should leave the operator just as logged on as an attempt that succeeds at once, with no further advice shown. The failed attempt should also be shown to leave the logon list empty, so that nothing stale can hinder the retry.

The checks on a failed connection end early. They expect `ModalResult` to be 0, exactly one box in `shown2`, a first piece of advice about the FireBird service on the server, and a `CONNECT` value that is still "1". A `ModalResult` of 0 means that the dialog stays open, so the program expects the user to act on the advice and press OK again. That second press on the same `TLogonLogic` object is not tested in these checks.

This gap matters because a retry starts from a different state than a first attempt. The logic object has been through a failure, and the data module has tried to connect without success. If either of them kept something from that failure, a user who did what the box says would still be locked out until the program was restarted. The existing checks would pass all the same, because they look only at the outcome of one press.

The server fixture already offers what the scenario needs: `Stop()` ends the server, and `Start()` is documented to bring it back on the same port. So I write a case that stops the server, presses OK once, starts the server and presses OK again with the same code and password. Creating a second `TLogonLogic` after the restart would be simpler to reason about, but it would test a reopened dialog and miss the state that makes this path interesting.

A successful retry should be judged by the same standard as a logon that works the first time. The successful client case already checks `DatabaseName`, `HostName`, `OpCode`, `OpName`, `ServerTempDir` and the stored `CONNECT` value. Copying those six expectations would let the two lists drift apart, so I move them into one fixture helper, `ExpectOperator10OnServer`, that both cases call. The helper uses only `EXPECT` checks, because a fatal assertion in a helper returns from the helper alone and not from the test. The `ASSERT_EQ` on `mrOk` therefore stays in each test body, where it still ends the test before any state is examined.

Take code "10" and password "pw" with the server down. Today's checks see `ModalResult` 0 and one box, and they end there. In the new case the same input gives the same first result, and after the restart the same input has to give `mrOk`, an `OpCode` of 100000010 and a `DatabaseName` that starts with the server's host. The number of boxes must still be 1, which shows that the second press brought up no further advice.

The host string contains the port, and the settings file was probably written once during set-up. If the restarted server came up on another port, the second attempt would fail for a reason that has nothing to do with the logon. I therefore keep the host from before the stop and assert that it is unchanged after `Start()`, so that such a failure points at the server fixture and not at the program.

The failed attempt deserves one more check of its own. `LOGONUSERLIST` holds the registered logons, and an attempt that never reached the database must not register anyone. `One` opens the control database by its plain path through the embedded engine, so it works while the server is down. I expect "0" there. That check belongs in the existing failure case, because in the new case it would put an extra embedded connection between the two presses.

The new case ends as a real session does: `DeleteLogonInfo` must succeed, and the list must then be empty. The server connection has to be closed before `One` opens the same file by its plain path, which is the order the successful case probably follows as well. I leave out switching to stand-alone mode after a failure, since that is a different way out of the problem and the advice checked here concerns the server. No program code has to change. That the logic connects afresh on each press is my inference from its interface, and the new case is what pins it down.

@@ -31,6 +31,19 @@
         AppInfo = savedAppInfo_;
         LogonRoot::TearDown();
     }
+    // The state a client logon of operator 10 leaves, whichever attempt brought it about. Only
+    // EXPECTs: the caller asserts the result of the logon itself first.
+    void ExpectOperator10OnServer()
+    {
+        // The host before the colon makes this a connection through the server; the path behind it
+        // is the file the embedded engine made.
+        EXPECT_EQ(DM->IBDatabaseDEF.DatabaseName, server_.Host() + ":" + sysDir_ + "/hxaccdef.fdb");
+        EXPECT_EQ(SystemDef.HostName, server_.Host());
+        EXPECT_EQ(SystemDef.OpCode, 100000010);
+        EXPECT_EQ(SystemDef.OpName, "山田太郎");
+        EXPECT_EQ(SystemDef.ServerTempDir, "/rideraridir/temp");   // the "drive" of SYSDIR is the root
+        EXPECT_EQ(IniValue("APPLICATION", "CONNECT"), "1");
+    }
     hxtest::FirebirdServer server_;
     TAppInfoRec savedAppInfo_;
 };
@@ -50,14 +63,7 @@
 
     r = logic.OKBtnClick("10", "pw");
     ASSERT_EQ(r.ModalResult, platform::mrOk) << (dialogs_->texts.empty() ? "" : dialogs_->texts.back());
-    // The host before the colon makes this a connection through the server; the path behind it is
-    // the file the embedded engine made.
-    EXPECT_EQ(DM->IBDatabaseDEF.DatabaseName, server_.Host() + ":" + sysDir_ + "/hxaccdef.fdb");
-    EXPECT_EQ(SystemDef.HostName, server_.Host());
-    EXPECT_EQ(SystemDef.OpCode, 100000010);
-    EXPECT_EQ(SystemDef.OpName, "山田太郎");
-    EXPECT_EQ(SystemDef.ServerTempDir, "/rideraridir/temp");   // the "drive" of SYSDIR is the root
-    EXPECT_EQ(IniValue("APPLICATION", "CONNECT"), "1");
+    ExpectOperator10OnServer();
     EXPECT_TRUE(boxes_->shown2.empty());
 
     // The operator's settings come through the same connection.
@@ -85,6 +91,33 @@
     ASSERT_EQ(boxes_->shown2.size(), 1u);
     EXPECT_EQ(boxes_->shown2[0].Lines[1].Text, "１）サーバー上でFireBirdサービスが起動しているか確認して下さい。");
     EXPECT_EQ(IniValue("APPLICATION", "CONNECT"), "1");   // unchanged
+    // Read by the plain path, which needs no server: the failed attempt has registered nobody.
+    EXPECT_EQ(One("SELECT COUNT(*) FROM LOGONUSERLIST"), "0");
+}
+
+TEST_F(LogonServer, SameDialogLogsOnOnceTheServerIsBack)
+{
+    const std::string host = server_.Host();
+    server_.Stop();
+    TLogonLogic logic;
+    logic.Create();
+    TLogonOkResult r = logic.OKBtnClick("10", "pw");
+    // The dialog stays open, so the user can follow the advice and press OK again.
+    ASSERT_EQ(r.ModalResult, 0);
+    ASSERT_EQ(boxes_->shown2.size(), 1u);
+
+    server_.Start();
+    // The settings file still names the port from before the stop.
+    ASSERT_EQ(server_.Host(), host);
+    r = logic.OKBtnClick("10", "pw");
+    ASSERT_EQ(r.ModalResult, platform::mrOk) << (dialogs_->texts.empty() ? "" : dialogs_->texts.back());
+    ExpectOperator10OnServer();
+    EXPECT_EQ(boxes_->shown2.size(), 1u);   // no further advice
+
+    // The logon ends like any other. The server connection is given up before One opens the file.
+    ASSERT_TRUE(DM->DeleteLogonInfo());
+    DM->IBDatabaseDEF.Close();
+    EXPECT_EQ(One("SELECT COUNT(*) FROM LOGONUSERLIST"), "0");
 }
 
 }  // namespace
